When a head has no free number left, RenumberExt moves the surplus extensions to the flexible head (29) under their last digits, without checking whether an extension there already has that number. Several extensions sharing one number can therefore end up sharing it again under head 29, or clash with one that was there before.

An extension moved this way should keep its last digits if they are free under head 29, and otherwise get a free number there. If the flexible head is full as well, it should still move under its last digits, as today. Renumbering within the extension's own head must not change.

RenumberExt exists to separate extensions that share a number. For each shared number the highest address keeps it, and each other address gets the lowest candidate that no extension under the same head has. That search asks the Extension table about each candidate, so a number given a moment earlier already counts as used. The weakness is in the branch taken when `moved` is still false after every candidate has been tried.

In that branch the code takes `n.right(flexLen)`, pads it with FlexNumberText and writes it together with head 29. No query asks whether head 29 already has that number. The value depends only on `n` and `flexLen`, and both are the same for all the addresses in the inner loop. Two surplus extensions from one shared number are therefore bound to receive the same flexible number, and an extension that already sat under head 29 with those digits is also duplicated.

Take a head with one-digit numbers where all ten are in use, addresses 30, 20 and 10 share "5", and `flexLen` is 4. Address 30 keeps "5". Today address 20 finds nothing free and becomes "0005" under head 29, and then address 10 goes through the same steps and also becomes "0005". The function has moved the conflict to another head instead of resolving it. Nothing later in the function would catch this either, because a call with head 29 returns at once.

The cure is to apply the same test for a free number to the flexible head. I prefer one helper in the unnamed namespace, `freeNumber`, which takes the head, the number length and a starting value, over a second copy of the candidate loop inside the fallback. It counts upward from the starting value, wraps round to zero at FlexNumberCount, and returns an empty string when every number is taken. For the extension's own head the start is 0, so the candidates come in exactly the order they come in now, and the result there is unchanged.

For the flexible head the start is the value of the last digits. The first candidate is then the very number the present code writes, so an extension whose digits are free still keeps them. Searching from zero would be simpler, but it would discard those digits even when nobody else has them, and the existing comment says that keeping them is intended. In the example, address 20 still gets "0005", while address 10 finds that taken and gets "0006" if it is free. With last digits "9999" already taken, the search wraps and tries "0000" next.

One case has no good answer: head 29 may be full too. The extension cannot stay where it is without sharing a number in its own head, and an exception would abandon a renumbering that today goes through. I keep the present outcome, which is to move it under its last digits, and state in a comment that the number is then shared. An empty result safely signals a full head, because FlexNumberText always returns at least one digit.

The head number 29 now has to agree in three places in RenumberExt: the early return, the search and the update. I give it a name, `kFlexHead`, and bind it into the update statement so that the head searched and the head written cannot drift apart. The cost is some extra queries on the fallback path. There is one when the last digits are free, and at most 10000 when a four-digit flexible head is full. The helper lets database errors propagate, as the loop does today, and all the writes still come before `tx.commit()`. SavePara.cpp calls RenumberExt with only a head, so its call needs no change.

A test should fill a one-digit head, let three addresses share a digit, and check that the two moved ones have different numbers under head 29, the first of them made of the old digits. A second case should put an extension under head 29 with those digits beforehand and check that it keeps them while the newcomer gets the next free number. It is also worth pinning the wrap from the highest number to zero, and the full flexible head, which is quick to set up with a one-digit `headlen`.

@@ -2,7 +2,8 @@
  * Converts dial digits between what operators type and the switch's coding, and validates typed
  * digit strings. It also reads extension numbers and the flexible head's length from the database,
  * and packs or unpacks group lists for switch frames. RenumberExt uses FlexNumberCount,
- * FlexNumberText and GetExtHeadLen to hand out free numbers inside one transaction. The two
+ * FlexNumberText and GetExtHeadLen to hand out free numbers, under an extension's own head or
+ * the flexible one, inside one transaction. The two
  * lookups catch database errors and fall back to fixed values, while RenumberExt lets them
  * propagate.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The flexible head's number in the Extension table.
+constexpr int kFlexHead = 29;
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first number of `len` digits that no extension under `head` has, tried from `from` upward
+// and then round from zero, one query each; "" when all are taken.
+QString freeNumber(int head, int len, qint64 from) {
+    const qint64 count = FlexNumberCount(len);
+    for (qint64 i = 0; i < count; ++i) {
+        const QString cand = FlexNumberText((from + i) % count, len);
+        const QVariant used = dbSwitch.scalar(
+            QStringLiteral("Select Address From Extension where Head=? and SpringNum=?"), {head, cand});
+        if (used.isNull()) return cand;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
 void RenumberExt(int head) {
     // Head 29 is the flexible head itself, the one extensions without a free number are moved to
     // below.
-    if (head == 29) return;
+    if (head == kFlexHead) return;
     QStringList numbers;
     {
         platform::Recordset rs = dbSwitch.query(
@@ -146,28 +163,22 @@
         // number and each other one is moved. Example: addresses 9 and 4 sharing "05" leave 9 on
         // "05" and give 4 the lowest free number, "00" when it is free.
         for (int k = 1; k < addresses.size(); ++k) {
-            bool moved = false;
-            // Candidates are tried from zero upward, one query each; numbers given earlier in this
-            // loop already count as used.
-            for (qint64 c = 0; c < FlexNumberCount(len); ++c) {
-                const QString cand = FlexNumberText(c, len);
-                const QVariant used = dbSwitch.scalar(
-                    QStringLiteral("Select Address From Extension where Head=? and SpringNum=?"), {head, cand});
-                if (used.isNull()) {
-                    dbSwitch.execute(QStringLiteral("update Extension set SpringNum=? where Address=?"),
-                                     {cand, addresses[k]});
-                    moved = true;
-                    break;
-                }
+            // Numbers given earlier in this loop already count as used.
+            const QString cand = freeNumber(head, len, 0);
+            if (!cand.isEmpty()) {
+                dbSwitch.execute(QStringLiteral("update Extension set SpringNum=? where Address=?"),
+                                 {cand, addresses[k]});
+                continue;
             }
-            if (!moved) {
-                // No number of this head is left: the extension keeps its last
-                // digits under the flexible head.
-                const QString last = n.right(flexLen);
-                // Example: with flexLen 4, number "81234" becomes "1234" under head 29.
-                dbSwitch.execute(QStringLiteral("update Extension set Head=29, SpringNum=? where Address=?"),
-                                 {FlexNumberText(last.toLongLong(), flexLen), addresses[k]});
-            }
+            // No number of this head is left: the extension goes under the flexible head with its
+            // last digits, or the next free number there when they are taken. Example: with
+            // flexLen 4, number "81234" becomes "1234", or "1235" when "1234" is taken.
+            const qint64 last = n.right(flexLen).toLongLong();
+            QString flex = freeNumber(kFlexHead, flexLen, last);
+            // The flexible head is full too: the last digits are kept, although shared.
+            if (flex.isEmpty()) flex = FlexNumberText(last, flexLen);
+            dbSwitch.execute(QStringLiteral("update Extension set Head=?, SpringNum=? where Address=?"),
+                             {kFlexHead, flex, addresses[k]});
         }
     }
     tx.commit();
